The recorded-track tests that play more than one scene repeat the same teardown-and-rebuild steps by hand, and the copies disagree: the one before the declined download does not point the level catalogue back at the test's asset folder after the reset. Starting over within a test should mean the same thing in both places, with the catalogue set again, and no check should change.

Two tests here play more than one scene, and each clears the previous one by hand. The loop over levels without a track destroys the engine, calls ResetAll(), sets the catalogue references again and makes a new Engine on a 60 Hz FixedClock with seed 3. The part about declining a retry does the same, except that it skips the catalogue. ResetAll() resets LevelGroupController along with the other statics, so the references chosen in SetUp() probably do not survive it. The declined case therefore most likely runs with whatever default catalogue the controller falls back to, and nothing in the test says that this is intended.

The cause is that the sequence has no single home. The order matters, because the old engine has to go before the statics are reset and the catalogue has to be set after that reset, yet each copy has to get it right alone. I put the sequence in one fixture method, NewEngine(), and the catalogue call in another, SetCatalogue(), because SetUp() needs that call too. SetUp() keeps it at the same point, after the asset folder and its subfolders exist.

I considered having SetUp() call NewEngine() as well, which would need only one method. The base fixture already supplies an engine and resets the statics, however, so this would build an engine just to replace it. Splitting the scenarios into separate or parameterised tests would also remove the rebuild, but it would rewrite the bodies and rename tests for little extra gain. A shared method leaves the assertions exactly where they are.

For the "missing file" case, with path "../audio/missing.ogg", the steps are the same before and after: engine gone, statics reset, both references at catalogue/levels.json under the assets, then an engine with seed 3. For the declined download, with url "canon.ogg", the engine settings stay the same, but the references now lead to that same path in the test folder instead of staying as the reset leaves them. That level is handed to the scene directly and has no packaged path, so I expect its outcome to be unaffected: one url requested, one question asked and no track loaded. The loop's cases already play under the same catalogue setting.

I deliberately keep messages.shown.clear() out of NewEngine(). The loop needs it because each case expects a message of its own, whereas the download test expects no message at all. Clearing the recorder there would hide a message raised while the first scene is being destroyed, which would weaken that check. The shells also stay with the test: the first FakeShell is still alive and installed while the old engine is destroyed, and the declining one is installed afterwards, as now. No new assertion is needed, since the existing ones already cover both paths through the shared method.

@@ -62,14 +62,28 @@
 
 class RecordedTrackScenario : public testing::PlaySceneFixture {
   protected:
+    // The catalogue in the test's asset folder; to be set again after every ResetAll().
+    void SetCatalogue() {
+        LevelGroupController::SetLevelGroupRefs(assets / "catalogue" / "levels.json",
+                                                assets / "catalogue" / "levels.json");
+    }
+    // Starts over within a test: the old scene goes first, then the statics it kept, and the
+    // next scene gets an engine like the fixture's own. Recorded messages and the installed
+    // shell stay.
+    void NewEngine() {
+        engine.reset();
+        ResetAll();
+        SetCatalogue();
+        engine = std::make_unique<Engine>(std::make_unique<FixedClock>(1.0 / 60), 3);
+    }
+
     void SetUp() override {
         PlaySceneFixture::SetUp();
         previousAssets_ = paths::AssetDir();
         paths::SetAssetDir(assets.path());
         std::filesystem::create_directories(assets / "catalogue");
         std::filesystem::create_directories(assets / "audio");
-        LevelGroupController::SetLevelGroupRefs(assets / "catalogue" / "levels.json",
-                                                assets / "catalogue" / "levels.json");
+        SetCatalogue();
         // Two seconds of quiet stereo: a real file for the player that sounds.
         audio::WavWriter w;
         ASSERT_TRUE(w.Open(assets / "audio" / "tune.wav", 8000));
@@ -176,11 +190,7 @@
          {Case{"missing file", "../audio/missing.ogg"},
           Case{"outside the assets", "../../../etc/hostname"}, Case{"neither url nor path", ""}}) {
         SCOPED_TRACE(k.name);
-        engine.reset();
-        ResetAll();
-        LevelGroupController::SetLevelGroupRefs(assets / "catalogue" / "levels.json",
-                                                assets / "catalogue" / "levels.json");
-        engine = std::make_unique<Engine>(std::make_unique<FixedClock>(1.0 / 60), 3);
+        NewEngine();
         messages.shown.clear();
         PlayScene& s = Scene(Level(k.localPath));
         ASSERT_TRUE(s.level->song.loaded());
@@ -207,9 +217,7 @@
     EXPECT_TRUE(messages.shown.empty());
 
     // Declining leaves the level without its track and says nothing more.
-    engine.reset();
-    ResetAll();
-    engine = std::make_unique<Engine>(std::make_unique<FixedClock>(1.0 / 60), 3);
+    NewEngine();
     FakeShell declining;
     declining.failures = 100;
     declining.retry = false;
